The tests exercise a saved OCR setting only with a value that the parser refuses. A saved "paddle", "vision" or "auto" is not tried, nor is a saved setting that meets an override from the reprocess page. The parser could therefore ignore a user's saved engine, or prefer it to the explicit choice, without a test failing.

Please cover the three accepted settings on a PDF with good embedded text while PaddleOCR is installed. Also cover overrides that disagree with the saved setting, including an unsupported override beside a valid setting. Existing checks should stay.

The case table in the mode test has one row with a saved setting: "broken setting", which stores "tesseract" and expects a refusal. The other rows leave the setting absent. This shows that the parser reads the file, but not that a valid value in it has any effect. An implementation that validated the setting and then always used "auto" would still satisfy these rows.

The precedence between the two sources of a mode is also open. Every row that passes an override has std::nullopt as its setting, so the two never compete. The header for parse_source_file says that the override is absent for an import and is the page's choice for a reprocess, so an explicit choice must win over the saved one. That is what I want a test to pin down.

The ZIP table alone cannot show which engine was chosen, because an accepted mode gives an empty result there. It is still the right place for acceptance, so I add "vision" and "auto" as saved settings, plus a valid "vision" setting with the override "Paddle". The last row must be refused, which shows that a bad override is not quietly replaced by a good setting. I leave a saved "paddle" out of this table. No runtime is installed there, so that mode probably fails for a reason unrelated to validation.

To tell the engines apart I need a file for which the three modes give three different method labels. A PDF with a sound text layer does this once the PaddleOCR stub is installed. "auto" keeps the embedded text and reports "PDF 内嵌文字", "paddle" reports "PaddleOCR 高质量本地识别", and "vision" reports "poppler + Tesseract 本地 OCR". I use the same two page texts as the text layer test, whose text is usable. Installing the stub before the loop matters: with it in place, the Tesseract label in a "vision" row shows that the mode was obeyed, not that PaddleOCR was missing.

Take a saved "paddle" with the override "vision". No row has that pair at present, so a parser that preferred the setting would go unnoticed. In the new table the expected label is the Tesseract one, and such a parser would report PaddleOCR and fail. The reverse pair, a saved "vision" with the override "paddle", expects the PaddleOCR label. Checking both directions rules out a parser that simply favours one engine. A third pair, a saved "paddle" with the override "auto", expects the embedded text, so "auto" has to count as a real choice and not as a missing one.

Both tables need to move between a saved setting and none. The loop does this by removing settings.json and then calling set_ocr_setting only when the case has a value. Copying those two steps into a second loop would make it easy to forget the removal and leak a setting into the next case. I prefer to let set_ocr_setting take an optional mode, where an absent mode removes the file. A plain string still converts to the parameter. std::filesystem::remove accepts a path that does not exist, so the first round of the mode test, where nothing has been written yet, works as before. The directory is created only when there is something to write.

In the new test I compare the method label and not the recognised words. Recognition quality is a separate matter, and depending on it here would let a slightly misread character hide the question of which engine ran. The assertion that a document exists prints the case name and the parser's error, so a missing language file or a broken stub is easy to tell from a wrong choice of engine.

The cost is a few more OCR runs: two of the seven rows go through Tesseract on a two-page document, and two go through the stub. That seems acceptable for covering the setting and its precedence. Nothing in the parser has to change, since these expectations follow from its declared modes and from the purpose of the override.

@@ -85,11 +85,17 @@
     // move the limit.
     return parse_source_file(app_, path, ext, std::filesystem::file_size(path), mode);
   }
-  void set_ocr_setting(const std::string& mode) {
-    std::filesystem::create_directories(dir_ / "knowledge");
+  // Without a mode the settings file is removed, which leaves the parser with its default.
+  void set_ocr_setting(const std::optional<std::string>& mode) {
+    auto settings = dir_ / "knowledge/settings.json";
+    if (!mode) {
+      std::filesystem::remove(settings);
+      return;
+    }
+    std::filesystem::create_directories(settings.parent_path());
     // The mode is pasted into the JSON unescaped, which is enough for the plain words these tests
     // use.
-    std::ofstream(dir_ / "knowledge/settings.json") << R"({"ocrProvider":")" + mode + "\"}";
+    std::ofstream(settings) << R"({"ocrProvider":")" + *mode + "\"}";
   }
   // A PaddleOCR runtime whose runner answers with a fixed text.
   void install_paddle_stub() {
@@ -175,12 +181,14 @@
       {"capital P", std::nullopt, "Paddle", false},
       {"empty override", std::nullopt, "", false},
       {"broken setting", "tesseract", std::nullopt, false},
+      {"vision setting", "vision", std::nullopt, true},
+      {"auto setting", "auto", std::nullopt, true},
+      {"bad override of a good setting", "vision", "Paddle", false},
       {"default setting", std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // Removed each round so a setting from an earlier case cannot leak into the next.
-    std::filesystem::remove(dir_ / "knowledge/settings.json");
-    if (c.setting) set_ocr_setting(*c.setting);
+    // Set or removed each round so a setting from an earlier case cannot leak into the next.
+    set_ocr_setting(c.setting);
     // " vision " is accepted, so blanks around an override are dropped; "Paddle" is refused, so
     // case matters.
     auto outcome = parse(zip, "zip", c.override_mode);
@@ -191,6 +199,37 @@
       ASSERT_FALSE(outcome) << c.name;
       EXPECT_EQ(outcome.error(), "不支持的 OCR 处理方式") << c.name;
     }
+  }
+}
+
+// The PDF has a good text layer and PaddleOCR is installed, so each of the three modes leaves its
+// own method label and the label tells which mode was obeyed.
+TEST_F(SourceTextTest, OcrSettingPicksTheEngineUnlessOverridden) {
+  auto pdf = dir_ / "text.pdf";
+  testing_support::write_pdf(pdf, {"Page one: Hello PDF world.\n第一页：你好，世界。", "Page two text."}, false);
+  install_paddle_stub();
+  const std::string text_layer = "PDF 内嵌文字";
+  const std::string paddle = "PaddleOCR 高质量本地识别";
+  const std::string tesseract = "poppler + Tesseract 本地 OCR";
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    std::optional<std::string> override_mode;
+    std::string method;
+  } cases[] = {
+      {"no setting", std::nullopt, std::nullopt, text_layer},
+      {"paddle setting", "paddle", std::nullopt, paddle},
+      {"auto setting", "auto", std::nullopt, text_layer},
+      {"vision setting", "vision", std::nullopt, tesseract},
+      {"vision over paddle", "paddle", "vision", tesseract},
+      {"paddle over vision", "vision", "paddle", paddle},
+      {"auto over paddle", "paddle", "auto", text_layer},
+  };
+  for (const auto& c : cases) {
+    set_ocr_setting(c.setting);
+    auto doc = parse(pdf, "pdf", c.override_mode);
+    ASSERT_TRUE(doc && *doc) << c.name << ": " << (doc ? "" : doc.error());
+    EXPECT_EQ((*doc)->method, c.method) << c.name;
   }
 }
 
